findWindow misses windows whose titles go beyond ASCII. It reads WM_NAME through XFetchName and compares raw bytes, so a window showing "Café" is not found when its title is stored as Latin-1, or as UTF-8 in _NET_WM_NAME or WM_NAME. A desktop check then reports a window as missing while it is plainly on screen.

A UTF-8 title passed to findWindow should find a viewable window that stores it in any of these ways. A window whose WM_NAME already matches byte for byte must still be preferred, so that today's lookups keep their answers.

The search asks XFetchName for each child's name and compares the result with the wanted title byte for byte. XFetchName only reads WM_NAME, and it only succeeds when that property has type STRING and 8-bit format. So the search knows one property and one encoding, and it never says which encoding the caller's title is expected to have.

That is fine for ASCII, where Latin-1 and UTF-8 give the same bytes, and it fails beyond it. By convention the STRING type means Latin-1, while the title in a C++ program is usually UTF-8. One caller passes the title straight from argv[2], which is probably UTF-8 as well. Modern toolkits also put the real title in _NET_WM_NAME with type UTF8_STRING, and some windows store UTF8_STRING in WM_NAME itself, which XFetchName rejects.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. A window that stores it as a STRING holds four bytes, 43 61 66 E9. The present comparison sees two different strings, and findWindow returns 0 if no other window fits. If the same window has the UTF-8 form in _NET_WM_NAME, the answer is still 0, because nothing reads that property.

With the new code, the STRING value goes through latin1ToUtf8 before a second comparison. The byte E9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is C3 A9, so the two titles agree. If WM_NAME is missing or does not fit, the same window gets a second chance through _NET_WM_NAME, where the five bytes are compared directly under type UTF8_STRING.

I replace XFetchName with one XGetWindowProperty call in a small helper, fitTitle, that accepts any type and then looks at the type it received. This lets one request on WM_NAME serve both the STRING and the UTF8_STRING case, and the same helper can read _NET_WM_NAME. Keeping XFetchName and adding separate reads for the other forms would cost an extra round trip for every window in the tree.

Xlib also offers Xutf8TextPropertyToTextList, which converts several encodings, including compound text. I leave it aside because its compound text conversion depends on Xlib's locale data, and the program would probably have to set a locale first. A test helper should not give different answers for different environments. Latin-1 to UTF-8 is a few lines with no outside state, and a toolkit that writes compound text into WM_NAME usually sets _NET_WM_NAME as well.

The part that needs most care is which window wins. Today the first viewable window in depth-first order whose WM_NAME equals the title is returned. If the new forms counted equally, a frame window that copies the title into _NET_WM_NAME alone would be met before the program's own window inside it, and a lookup that works now would return the frame with its decorations. So the helper returns a grade, not a yes or no: Fit::Plain for the match that exists today, and Fit::Unicode for the new ones.

A Plain match ends the walk as before. A Unicode match is only remembered in wanted.fallback, and only the first one, while the walk goes on. findWindow returns the Plain window if there is one and the fallback otherwise. This keeps today's answers in a single walk. The alternative is to walk once with the old test and again with the new one, which would double the work each time a caller asks for a window that has not opened yet.

The length requested from the server matters too. XGetWindowProperty counts in 4-byte units, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the title "Desk" that is two units, or eight bytes. A window called "Desk 2" then returns all six of its bytes and compares unequal, as it does under the present code. Very long titles are cut short, but the part that arrives is already longer than the wanted title, so they cannot be mistaken for it.

Zero bytes keep their present meaning. XFetchName hands back a C string, so the comparison stops at the first zero byte. Xlib places a zero byte after the data of any property it returns, so reading the value as a C string stays safe, and a terminator that a program stored as part of its title is dropped just as it is now. A property with a format other than 8 is ignored, and a missing property arrives with format 0, so it is ignored as well.

Windows can still vanish during the walk. A failed property request makes the helper return Fit::Different, because the installed handler ignores the error and the call does not return Success. The viewable check stays between the title and the result for both grades, so a hidden window is neither returned nor remembered. A fallback may close before the walk ends, but the caller is in the same position today between findWindow and readWindow, and readWindow is documented to return false for a window that is gone.

The cost is one more request for each window whose WM_NAME does not fit, on top of the name and tree requests that each visited window already needs. When only a Unicode match exists, the walk also covers the rest of the tree instead of stopping early. Both are acceptable for a test tool on a local display. The two atoms are interned once per findWindow call and carried in the Wanted struct, so they are not looked up again at every level of the recursion.

A test should create windows directly with Xlib and pin down each stored form of "Café": STRING in Latin-1, UTF8_STRING in WM_NAME, and UTF8_STRING in _NET_WM_NAME with no WM_NAME at all. It should also place a viewable outer window that has an ASCII title only in _NET_WM_NAME around an inner one that has it in WM_NAME, and expect the inner one. A last case with "Desk" wanted and only "Desk 2" present should return 0. The opening comment has to state that the title is UTF-8, since that becomes part of what findWindow promises.

@@ -4,13 +4,17 @@
  * readWindow, which checks the window again because it may have closed in between. findWindow also
  * installs a process-wide error handler that stays in force afterwards, so it has to run before
  * readWindow. windowManagerReady needs only an open display.
+ *
+ * findWindow takes the title as UTF-8 and looks for it in both WM_NAME and _NET_WM_NAME.
  */
 #include "tests/desktop/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,10 +23,61 @@
 // the failing call only reports failure through its result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+struct Wanted {
+    std::string_view title;
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Window fallback = 0; // the first viewable window that fits only as Fit::Unicode
+};
+
+// Plain: WM_NAME is a STRING with the very bytes of the title. Unicode: the title is there, but in
+// another encoding or in _NET_WM_NAME.
+enum class Fit { Different, Unicode, Plain };
+
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+Fit fitTitle(Display* display, Window window, Atom property, const Wanted& wanted) {
+    // Counted in 4-byte units, and always at least one byte more than the title, so a longer name
+    // that only begins with the title does not pass for it.
+    const long length = static_cast<long>(wanted.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    Fit fit = Fit::Different;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                           &format, &count, &after, &value) == Success &&
+        format == 8 && value) {
+        // Xlib puts a zero byte after the data, so this ends even if the program stored none.
+        const std::string_view text = reinterpret_cast<const char*>(value);
+        if (property == XA_WM_NAME && type == XA_STRING && text == wanted.title)
+            fit = Fit::Plain;
+        else if ((type == wanted.utf8String && text == wanted.title) ||
+                 (type == XA_STRING && latin1ToUtf8(text) == wanted.title))
+            fit = Fit::Unicode;
+    }
+    if (value)
+        XFree(value);
+    return fit;
+}
+
 // Searches depth first, trying each child before that child's own children. It has to go below the
 // root's direct children because window managers commonly move a program's window inside a frame
 // window. A window that vanishes during the walk counts as having no children.
-Window search(Display* display, Window under, std::string_view title) {
+// Only a plain fit is returned and ends the walk; the first Unicode fit is left in wanted.fallback.
+Window search(Display* display, Window under, Wanted& wanted) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -31,18 +86,21 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes{};
-        if (XFetchName(display, children[i], &name) && name) {
-            // A hidden window with the right title is passed over, and the search goes on through
-            // its children and siblings.
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
+        Fit fit = fitTitle(display, children[i], XA_WM_NAME, wanted);
+        if (fit == Fit::Different)
+            fit = fitTitle(display, children[i], wanted.netWmName, wanted);
+        // A hidden window with the right title is passed over, and the search goes on through
+        // its children and siblings.
+        if (fit != Fit::Different && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            if (fit == Fit::Plain)
                 found = children[i];
-            XFree(name);
+            else if (!wanted.fallback)
+                wanted.fallback = children[i];
         }
         if (!found)
-            found = search(display, children[i], title);
+            found = search(display, children[i], wanted);
     }
     if (children)
         XFree(children);
@@ -58,7 +116,12 @@
 XWindowId findWindow(XDisplay* display, std::string_view title) {
     // Windows come and go while they are looked through.
     XSetErrorHandler(ignoreErrors);
-    return search(display, DefaultRootWindow(display), title);
+    Wanted wanted{title, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False)};
+    // A plain fit wins even when it comes later, so that a window manager's frame that copies the
+    // title into _NET_WM_NAME does not hide the program's own window inside it.
+    const Window found = search(display, DefaultRootWindow(display), wanted);
+    return found ? found : wanted.fallback;
 }
 
 bool readWindow(XDisplay* display, XWindowId window, WindowPicture& picture) {
